The keypad tests mostly press a few sample keys and let those stand for the rest. A key with the wrong digit, picture or sound file could therefore go unnoticed, as could one that ignores the length limit. Please check the press effects, the refusal at a full field, deletion, the sounds-off log and the key action across all twelve keys. Check as well that a digit still arrives when its sound is missing or refused, and that several tags belonging to no key change nothing. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The pad has twelve keys, but these tests mostly treat a few of them as representative. The refusal loop presses tags 2, 210 and 550, the sounds-off case types "5*#", and the case with absent outlets sends only tag 5 and the delete tag 50. That is sound only if the keys share one path with nothing specific to a tag. A keypad cannot promise that, because the tag selects the character, the picture and the sound file.

The kind of mistake I want to catch is small and local: one digit mapped to its neighbour, or one tag that skips the length check. A sample finds such a mistake only when it happens to include the affected key. Running the same checks over the whole pad costs very little here, since the platform is fake and the clock moves only when the test advances it.

I start with one list of the twelve tags, `kPadTags`. Digits are their own tags, star is 210 and pound is 550, which matches how the fixture tags its buttons. Delete has tag 50 and stays out of the list, because it removes text and has its own picture. A single list also keeps the loops from drifting apart, which separate literal lists in each test would invite.

Sounds need some care. The fixture provides files for 5, 210, 550 and 1 only, so any other key logs a missing file when sounds are on. A loop that looks only at lines starting with "sound" would then find silence for the wrong reason. `soundsOfThePad` therefore builds a resource map with a file for each of the twelve keys, and the tests that depend on sound install it. In the refusal test this matters most, because silence there has to mean that the key was refused.

The first new test applies the strict journal comparison to each key in turn. It empties the field, disables delete and hides its picture, then expects the pressed picture, the two country lines, the sound and the played line in that order. For tag 9 the first line is "image backgroundImageView: 9down.png" and the sound line is "sound: :/sounds/9.wav". After 0.15 seconds both pictures must be restored, again by exact comparison.

That test deliberately says nothing exact about the text. The US formatter may regroup digits, and I do not want to guess its output for a lone digit or sign. A separate test covers the digits with the field at "123456789012345", where the limit test already expects a plain append when key 1 is pressed. With tag 8 the field must become "1234567890123458", and with tag 0 it must become "1234567890123450". Star and pound keep their own test, where the field "011" ends as "011 *#".

The star and pound test currently stops after the pictures and sounds. Both presses happen without the clock moving, so two resets should be waiting. I check that count, advance 0.15 seconds, and then expect no pending call and "phone.png" in the keypad picture. This closes the press cycle for the two keys whose tags are not digits.

In the limit test, the field holds "1234567890123451" after the accepted press. Today three further presses give three picture lines and four pending resets. With the whole pad the same field must refuse twelve presses, show twelve pictures in pad order and leave thirteen resets pending, one of them from the accepted press. I compare the picture lines themselves instead of their number, so a wrong picture fails as well as a missing one. Once the delay passes, the normal picture must be back and the text must still be the same sixteen characters.

For deletion, I press each key into an empty field and then press delete. After the key the field must not be empty and delete must be enabled. After the deletion the field must be empty, the delete picture hidden and the button disabled. This avoids assuming how a lone character is formatted while still pinning down the round trip. The plus goes through the same steps at the end, because it comes from its own action and has no tag in the list.

The unknown-tag test uses 77, which lies far from any real key. I keep it and put 10, 51, 211 and 549 beside it, since an off-by-one range check would go wrong next to a real tag. For 10 the journal must hold exactly "image backgroundImageView: 10down.png", the field must stay "555", and delete must become enabled again. The loop clears the journal and disables delete on each pass, so no iteration can succeed on what the previous one left behind.

With sounds off, I empty the field before each key. Typing twelve keys in a row could run into the length limit once the formatter adds separators, and a refused key might then not write the line I am counting. The expectation becomes one "log: sound turned off" line per key. The delete press at the end gets a short field of its own, so its check does not depend on what the loop left.

Sound failures deserve a pad-wide case too, because losing a digit over a missing file would be much worse than a silent key. For each digit I try a player that refuses and then a resource map that is empty. Digit 4 must give "log: sound not played: 4.wav" in the first case and "log: sound file missing: 4.wav" in the second, and both must leave "1234567890123454" in the field. In the second case nothing may reach the player.

The other tests call `addNum` on the delegate directly, while an interface description reaches it through the action map. I send `addNum` from that map with the fixture's own key controls and compare the pictures with their tags. Pressing the real controls also checks that the fixture holds as many keys as the list. The case with absent outlets gets the same breadth by sending every pad tag to the bare delegate before its other calls.

I considered turning all of this into parameterized tests, with one instance per key. The file already uses plain loops with `SCOPED_TRACE`, though, and the trace names the failing tag just as well without a second fixture class. The loops need only a few standard headers and three small helpers. They call what the fixture already offers, so no shared test code has to change.

@@ -3,8 +3,13 @@
  * the state of the delete key. A press shows a pressed picture at once and schedules a reset 0.15
  * seconds later, while the text change depends on the field's length and the sound on the
  * preference. Exact journal comparisons also fix the order of effects and rule out extra ones;
- * prefix filters look at one kind of line where the rest doesn't matter.
+ * prefix filters look at one kind of line where the rest doesn't matter. What holds for any key is
+ * checked over the whole pad, because the tag picks the character, the picture and the sound file.
  */
+#include <array>
+#include <map>
+#include <string>
+
 #include "tests/app/AppDelegateFixture.h"
 
 namespace vp {
@@ -12,6 +17,31 @@
 
 using Keypad = AppDelegateFixture;
 using fake::Journal;
+
+// The tags of the pad's twelve keys, row by row. Delete, tag 50, is not among them.
+constexpr std::array<std::int64_t, 12> kPadTags{1, 2, 3, 4, 5, 6, 7, 8, 9, 210, 0, 550};
+
+// A sound file for every key of the pad; the fixture itself has only four. With these a silent key
+// cannot be blamed on a missing file.
+std::map<std::string, std::string> soundsOfThePad() {
+    std::map<std::string, std::string> sounds;
+    for (std::int64_t tag : kPadTags) {
+        const std::string file = std::to_string(tag) + ".wav";
+        sounds[file] = ":/sounds/" + file;
+    }
+    return sounds;
+}
+
+// The journal line of the pressed picture that belongs to the tag.
+std::string pressPicture(std::int64_t tag) {
+    return "image backgroundImageView: " + std::to_string(tag) + "down.png";
+}
+
+// Fifteen digits and one more, which stay ungrouped: what the digit's key makes of a field that
+// has room for a single character.
+Text fifteenDigitsAnd(std::int64_t digit) {
+    return Text(u"123456789012345") + static_cast<char16_t>(u'0' + digit);
+}
 
 // Delete starts disabled and its picture hidden, so the checks below show that the press itself
 // brings both back.
@@ -40,6 +70,40 @@
               (Journal{"image backgroundImageView: phone.png", "image backImageView: back.png"}));
 }
 
+TEST_F(Keypad, EveryKeyOfThePadHasItsOwnPictureAndSoundAndIsReset) {
+    setSound(true);
+    fake.resources = soundsOfThePad();
+    for (std::int64_t tag : kPadTags) {
+        SCOPED_TRACE(tag);
+        numText.setStringValue(u"");
+        deleteButton.setEnabled(false);
+        backImageView.setHidden(true);
+        fake.journal.clear();
+        press(tag);
+        EXPECT_EQ(fake.journal,
+                  (Journal{pressPicture(tag), "log: countryCode = US",
+                           "log: countryName = United States",
+                           "sound: :/sounds/" + std::to_string(tag) + ".wav",
+                           "log: supposedly sound is turned on, played"}));
+        EXPECT_TRUE(deleteButton.isEnabled());
+        EXPECT_FALSE(backImageView.isHidden());
+
+        fake.journal.clear();
+        fake.clock.advance(0.15);
+        EXPECT_EQ(fake.journal, (Journal{"image backgroundImageView: phone.png",
+                                         "image backImageView: back.png"}));
+    }
+}
+
+TEST_F(Keypad, EveryDigitKeyAppendsItsOwnDigit) {
+    for (std::int64_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        numText.setStringValue(u"123456789012345");
+        press(digit);
+        EXPECT_EQ(numText.stringValue(), fifteenDigitsAnd(digit));
+    }
+}
+
 TEST_F(Keypad, StarAndPoundAppendTheirSymbolsAndPlayTheirSounds) {
     setSound(true);
     numText.setStringValue(u"011");
@@ -52,6 +116,11 @@
                        "image backgroundImageView: 550down.png"}));
     EXPECT_EQ(fake.linesStartingWith("sound: "),
               (Journal{"sound: :/sounds/210.wav", "sound: :/sounds/550.wav"}));
+    // Each press has its own reset; the clock stood still between them, so both fall due at once.
+    EXPECT_EQ(fake.clock.pending(), 2u);
+    fake.clock.advance(0.15);
+    EXPECT_EQ(fake.clock.pending(), 0u);
+    EXPECT_EQ(backgroundImageView.image(), "phone.png");
 }
 
 // The length is tested before the key is added: at 15 characters the key goes in and makes 16, and
@@ -62,13 +131,21 @@
     press(1);
     EXPECT_EQ(numText.stringValue(), u"1234567890123451");
     fake.journal.clear();
-    for (std::int64_t tag : {2, 210, 550}) press(tag);
+    fake.resources = soundsOfThePad();
+    Journal pictures;
+    for (std::int64_t tag : kPadTags) {
+        press(tag);
+        pictures.push_back(pressPicture(tag));
+    }
     EXPECT_EQ(numText.stringValue(), u"1234567890123451");
     EXPECT_TRUE(fake.linesStartingWith("sound").empty());
-    EXPECT_EQ(fake.linesStartingWith("image ").size(), 3u);  // the pictures still flash
-    // One reset from the accepted press and three from the refused ones; the clock has not moved,
-    // so none has run.
-    EXPECT_EQ(fake.clock.pending(), 4u);
+    EXPECT_EQ(fake.linesStartingWith("image "), pictures);  // the pictures still flash
+    // One reset from the accepted press and one from each refused key; the clock has not moved, so
+    // none has run.
+    EXPECT_EQ(fake.clock.pending(), 1 + kPadTags.size());
+    fake.clock.advance(0.15);
+    EXPECT_EQ(backgroundImageView.image(), "phone.png");
+    EXPECT_EQ(numText.stringValue(), u"1234567890123451");
 }
 
 // Eighteen characters become seventeen. This path neither regroups the text nor schedules a reset,
@@ -108,6 +185,25 @@
     EXPECT_FALSE(deleteButton.isEnabled());
 }
 
+// Whatever a key put into an empty field, one deletion takes it back and delete is off again.
+TEST_F(Keypad, DeleteTakesBackTheOnlyCharacterOfAnyKeyAndOfPlus) {
+    const auto expectDeleteEmptiesTheField = [this] {
+        EXPECT_FALSE(numText.stringValue().empty());
+        EXPECT_TRUE(deleteButton.isEnabled());
+        press(50);
+        EXPECT_EQ(numText.stringValue(), u"");
+        EXPECT_TRUE(backImageView.isHidden());
+        EXPECT_FALSE(deleteButton.isEnabled());
+    };
+    for (std::int64_t tag : kPadTags) {
+        SCOPED_TRACE(tag);
+        press(tag);
+        expectDeleteEmptiesTheField();
+    }
+    delegate.addPlus(nullptr);
+    expectDeleteEmptiesTheField();
+}
+
 // The empty field is noticed before the flash, so no picture changes and no reset is scheduled.
 // Clearing an empty field behaves differently and does flash.
 TEST_F(Keypad, MenuDeletionOfAnEmptyFieldDoesNothing) {
@@ -141,25 +237,35 @@
 TEST_F(Keypad, AnUnknownTagFlashesItsPictureAndChangesNothingElse) {
     setSound(true);
     numText.setStringValue(u"555");
-    deleteButton.setEnabled(false);
-    // The picture name is built from the tag, so 77 gives 77down.png even though no key has that
-    // tag. No country line is logged and no sound is tried.
-    press(77);
-    EXPECT_EQ(numText.stringValue(), u"555");
-    EXPECT_EQ(fake.journal, (Journal{"image backgroundImageView: 77down.png"}));
-    EXPECT_TRUE(deleteButton.isEnabled());  // the delete state is refreshed
-    fake.clock.advance(0.15);
-    EXPECT_EQ(backgroundImageView.image(), "phone.png");
+    // 77 is far from any key; the others lie right beside 9, delete, star and pound.
+    for (std::int64_t tag : {10, 51, 77, 211, 549}) {
+        SCOPED_TRACE(tag);
+        deleteButton.setEnabled(false);
+        fake.journal.clear();
+        // The picture name is built from the tag, so 77 gives 77down.png even though no key has
+        // that tag. No country line is logged and no sound is tried.
+        press(tag);
+        EXPECT_EQ(numText.stringValue(), u"555");
+        EXPECT_EQ(fake.journal, (Journal{pressPicture(tag)}));
+        EXPECT_TRUE(deleteButton.isEnabled());  // the delete state is refreshed
+        fake.clock.advance(0.15);
+        EXPECT_EQ(backgroundImageView.image(), "phone.png");
+    }
 }
 
 TEST_F(Keypad, WithSoundsOffKeysLogSoundTurnedOffAndDeleteLogsNothing) {
     setSound(false);
-    pressKeys("5*#");
+    fake.resources = soundsOfThePad();
+    for (std::int64_t tag : kPadTags) {
+        numText.setStringValue(u"");  // keeps the field clear of the length limit
+        press(tag);
+    }
     EXPECT_EQ(fake.linesStartingWith("log: sound"),
-              (Journal{"log: sound turned off", "log: sound turned off", "log: sound turned off"}));
+              Journal(kPadTags.size(), "log: sound turned off"));
     // The prefix is matched from the start of the line, so the "log: sound turned off" lines do
     // not count here.
     EXPECT_TRUE(fake.linesStartingWith("sound").empty());
+    numText.setStringValue(u"(555) 123-45");
     fake.journal.clear();
     press(50);
     EXPECT_TRUE(fake.linesStartingWith("log:").empty());
@@ -201,6 +307,33 @@
         EXPECT_EQ(sound, test.sound);
         // The key works all the same.
         EXPECT_EQ(fake.linesStartingWith("log: countryCode").size(), 1u);
+    }
+}
+
+// A digit must reach the field even when its sound does not reach the user.
+TEST_F(Keypad, EveryDigitArrivesWhenItsSoundIsRefusedOrMissing) {
+    setSound(true);
+    fake.playSucceeds = false;
+    for (std::int64_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string file = std::to_string(digit) + ".wav";
+
+        fake.resources = soundsOfThePad();
+        numText.setStringValue(u"123456789012345");
+        fake.journal.clear();
+        press(digit);
+        EXPECT_EQ(numText.stringValue(), fifteenDigitsAnd(digit));
+        EXPECT_EQ(fake.linesStartingWith("log: sound"),
+                  (Journal{"log: sound not played: " + file}));
+
+        fake.resources.clear();
+        numText.setStringValue(u"123456789012345");
+        fake.journal.clear();
+        press(digit);
+        EXPECT_EQ(numText.stringValue(), fifteenDigitsAnd(digit));
+        EXPECT_EQ(fake.linesStartingWith("log: sound"),
+                  (Journal{"log: sound file missing: " + file}));
+        EXPECT_TRUE(fake.linesStartingWith("sound").empty());
     }
 }
 
@@ -295,6 +428,21 @@
     EXPECT_EQ(numText.stringValue(), u"+123456789012345+");
 }
 
+// All keys share one action, which tells them apart by the tag of the control that sends it.
+TEST_F(Keypad, TheKeyActionOfTheDescriptionServesEveryKey) {
+    const Actions actions = delegate.actions();
+    ASSERT_TRUE(actions.count("addNum"));
+    ASSERT_EQ(keys.size(), kPadTags.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key->tag());
+        numText.setStringValue(u"");
+        fake.journal.clear();
+        actions.at("addNum")(key.get());
+        EXPECT_FALSE(numText.stringValue().empty());
+        EXPECT_EQ(fake.linesStartingWith("image "), (Journal{pressPicture(key->tag())}));
+    }
+}
+
 TEST_F(Keypad, PlusIsAnActionOfTheDescription) {
     const Actions actions = delegate.actions();
     ASSERT_TRUE(actions.count("addPlus"));
@@ -308,7 +456,7 @@
     // This delegate shares the fake platform but has no outlets set, so each call has to cope with
     // null controls.
     AppDelegate bare(fake.platform());
-    bare.addNum(&keyWithTag(5));
+    for (std::int64_t tag : kPadTags) bare.addNum(&keyWithTag(tag));
     bare.addNum(&keyWithTag(50));
     bare.clearFromMenu(nullptr);
     bare.deleteFromMenu(nullptr);
